The desktop posterior test is hard to read because its single body mixes the checks with groundwork: preparing the rig data and starting values, dismissing the plot windows, and reading the saved file back. The interrupt bookkeeping uses two flags that always change together, and the stream that reads the saved file stays open after the reading is done. Please simplify the test so that its body reads as the story of one posterior run and the file is released once it has been read. What the test checks, and the values it runs with, must stay as they are.

The test body does two kinds of work at once. Part of it says what the posterior command should do on the desktop, and part of it is groundwork that any reader has to get through first. The groundwork falls into three self-contained pieces: initialising the model with its starting values, dealing with a modal plot window, and reading the saved file. Besides that, the lambda on `onProcessEvents` carries more state than it needs.

The two flags are the clearest case. `menuShown` and `asked` both start false. The lambda returns early while the interrupt menu is hidden. On the first call that finds it visible, it sets `menuShown`, sees that `asked` is false and sets that as well. No path changes one without the other, so after every call the two hold the same value. A reader still has to work that out, because separate names suggest separate conditions.

I keep `menuShown`, because a flag with that name says what the test wants to know about the menu, and I let it also guard the trigger. The early return becomes `menuShown || !interruptMenu->menuAction()->isVisible()`. Take three calls where the menu is hidden, then visible, then visible. Today the first call returns, the second sets both flags and triggers `mnuInterruptBayes`, and the third sets `menuShown` to true again and skips the trigger. With one flag, the first call returns, the second sets `menuShown` and triggers, and the third returns at once. Both versions trigger exactly once and leave `menuShown` true.

The order inside that lambda matters. Triggering the item could let further events run and so enter the lambda again. The present code sets `asked` before it calls `trigger()`, which makes such a nested call harmless. I keep that order by setting `menuShown` before the trigger, so a nested call finds the flag already true and returns.

The model preparation moves into a helper, `InitialiseOnRigData`, which takes the workbench and the model. It sets the increment path from `rig_increments.dat`, hands the setup to the model, calls `InitialiseModel`, and then fills in values and steps. The sequence has to stay like this, because `InitialiseModel` sizes the per-parameter arrays to the model's parameters, and values written before that call could not be relied on. The numbers move unchanged: for example, `value[1]` is still 104.6 and `value[3]` is still 0.372, with steps of 1.0 and 0.012.

A fatal assertion needs care when it leaves a test body. `ASSERT_TRUE` in a function returns only from that function, so a failed initialisation inside a void helper would let the test carry on with a model that is not ready. It also cannot be used in a function that returns a value. I therefore have the helper return false when `InitialiseModel` does, before any starting value is written, and keep the `ASSERT_TRUE` in the test around the helper call. A failure still stops the test at the same stage.

The timer callback holds the handling of one plot window: find the active modal widget, record its title, take a screenshot, and press `cmdDone`. I move that into `CloseModalPlot`, which receives the list of titles by reference. The screenshot number comes from the size of that list after the title has been added, so the first window gives `posterior-plot-1` and the second gives `posterior-plot-2`, as they do now. When no modal widget is active, the function returns without touching the list, just as the callback does today.

I considered wrapping the timer, the titles and the closing in one small class. That would hide when the polling starts and stops, and this timing is part of what a reader needs in order to follow a call that blocks on modal windows. Leaving `QTimer closer` in the test, with a one-line callback, keeps it in plain sight, and the comment above the timer, about polling every 50 ms and pressing Done, remains true. A plain function is also the form that `Screenshot` already has.

Reading the file back becomes `FileBytes`. The gain is more than brevity. At present `in` is a local variable of the test body, so the stream stays open until the test ends, although its last use is the construction of `written`. The test probably removes its temporary file before that point, and some platforms refuse to remove a file that is still open. Inside a helper the stream closes when the function returns, before the first check on the text runs.

The file must still be opened with `std::ios::binary`. A text-mode read can turn CRLF into a plain newline on Windows, and the expectation on the start of the file spells out `\r\n`. For a file holding the four bytes `a`, CR, LF and `b`, the present code and `FileBytes` both give a string of length four. I keep that reason in the helper's comment, since the mode flag is now there.

The helpers name `std::string` and `std::vector` in their signatures, and `FileBytes` uses `std::istreambuf_iterator`. The standard includes around `<fstream>` do not bring in `<string>`, `<vector>` or `<iterator>` by name, so these types probably arrive through other headers. I include the three directly so that the helpers do not depend on that. The helpers sit in the anonymous namespace, which keeps their names out of other test files that may be linked into the same program.

No new test is called for, because this changes how the test is written and not what the program does. The existing expectations are what should pin it down: the initialisation is still asserted, `menuShown` still records that the menu was seen, the titles still collect in `plotWindows`, and `written` still holds the exact bytes for the comparisons. I leave the expected texts as literals, because taking them from the program's own constants would let a wrong caption pass unnoticed.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "evaluation/PosteriorCommand.h"
 #include "model/GrowthModel.h"
@@ -37,6 +40,40 @@
     window.grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png"));
 }
 
+// Initialises the model on the rig tag-recapture increments, then sets the starting values and
+// steps of the run.  False, with no value set, when the initialisation was abandoned.
+bool InitialiseOnRigData(Workbench& wb, GrowthModel& model) {
+    GrowthSetup setup;
+    setup.incrementPath = DataPath("rig_increments.dat");
+    model.SetPendingSettings(setup);
+    if (!InitialiseModel(wb)) return false;
+    // Starting values for the first four parameters; index 1 takes values[0], because the
+    // algorithm arrays start at 1.
+    const double values[] = {104.6, 12.0, 0.372, 1.90};
+    for (int i = 1; i <= 4; ++i) wb.alg.value[i] = values[i - 1];
+    wb.alg.value[13] = wb.alg.value[18] = wb.alg.value[19] = -999.0;
+    wb.alg.value[15] = 1.0;
+    wb.alg.step[1] = 1.0;
+    wb.alg.step[3] = 0.012;
+    return true;
+}
+
+// Looks at the active modal plot window, if there is one: adds its title to `titles`, takes its
+// screenshot and presses its Done.
+void CloseModalPlot(std::vector<QString>& titles) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    titles.push_back(modal->windowTitle());
+    Screenshot(*modal, "posterior-plot-" + std::to_string(titles.size()));
+    if (auto* done = modal->findChild<QPushButton*>(QStringLiteral("cmdDone"))) done->click();
+}
+
+// The whole file, read in binary so that its CRLF line ends are kept; it is closed on return.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 }  // namespace
 
 // Runs the posterior command directly on the workbench rather than through the menu, with every
@@ -48,18 +85,7 @@
     window.resize(1300, 900);
     window.show();
     Workbench& wb = window.Bench();
-    GrowthSetup setup;
-    setup.incrementPath = DataPath("rig_increments.dat");
-    model.SetPendingSettings(setup);
-    ASSERT_TRUE(InitialiseModel(wb));
-    // Starting values for the first four parameters; index 1 takes values[0], because the
-    // algorithm arrays start at 1.
-    const double values[] = {104.6, 12.0, 0.372, 1.90};
-    for (int i = 1; i <= 4; ++i) wb.alg.value[i] = values[i - 1];
-    wb.alg.value[13] = wb.alg.value[18] = wb.alg.value[19] = -999.0;
-    wb.alg.value[15] = 1.0;
-    wb.alg.step[1] = 1.0;
-    wb.alg.step[3] = 0.012;
+    ASSERT_TRUE(InitialiseOnRigData(wb, model));
 
     using namespace posterior_text;
     // The script is used in order: the introduction, a constant of 0.5, parameter 1, 25 profile
@@ -80,30 +106,21 @@
     QMenu* interruptMenu = window.findChild<QMenu*>("mnuBayesianInt");
     ASSERT_NE(interruptMenu, nullptr);
     EXPECT_FALSE(interruptMenu->menuAction()->isVisible());
-    bool menuShown = false, asked = false;
-    // Called while the command lets events run; the interrupt item is triggered only once, on the
-    // first call that finds the menu visible, which matches the single scripted interrupt
-    // question.
+    bool menuShown = false;
+    // Called while the command lets events run; the first call that finds the menu visible
+    // triggers the interrupt item and later calls do nothing, which matches the single scripted
+    // interrupt question.
     t.dialogs.onProcessEvents = [&](int) {
-        if (!interruptMenu->menuAction()->isVisible()) return;
+        if (menuShown || !interruptMenu->menuAction()->isVisible()) return;
         menuShown = true;
-        if (!asked) {
-            asked = true;
-            window.Action("mnuInterruptBayes")->trigger();
-        }
+        window.Action("mnuInterruptBayes")->trigger();
     };
     // Each plot window is modal: look at it, then close it with its Done.
     std::vector<QString> plotWindows;
     // The plot windows are modal and block the command's call, so a timer polls every 50 ms for
     // the active modal widget, records its title and presses its Done button.
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        plotWindows.push_back(modal->windowTitle());
-        Screenshot(*modal, "posterior-plot-" + std::to_string(plotWindows.size()));
-        if (auto* done = modal->findChild<QPushButton*>(QStringLiteral("cmdDone"))) done->click();
-    });
+    QObject::connect(&closer, &QTimer::timeout, [&] { CloseModalPlot(plotWindows); });
     closer.start(50);
     // The call returns only after both plots are closed; Integrated shows that answering No to the
     // interrupt let the integration finish.
@@ -139,9 +156,7 @@
     area->selectAll();
     t.dialogs.ExpectFile("Save Bayesian posterior values in...", path.string());
     save->click();
-    std::ifstream in(path, std::ios::binary);
-    // The file is read in binary so that its CRLF line ends are kept for the comparison.
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
+    const std::string written = FileBytes(path);
     // The file starts with a header that names the path it was saved to, and it uses CRLF line
     // ends, while the window text uses plain newlines.
     EXPECT_TRUE(written.starts_with("Originally saved with the file name: " + path.string() + "\r\n\r\n" +
